The JPEG fuzz corpus gets an EXIF block only in big-endian byte order and only with orientation 6. Please also seed a little-endian block, a mirrored orientation that keeps the sides, and one that mirrors and swaps them, so the fuzzer starts from those paths. The existing seed must stay as it is.

The EXIF part of the JPEG seeds is one picture: `turned` is a 16x8 colour JPEG with `orientation = 6` and `big_endian_exif = true`, saved as `exif-turned-16x8.jpg`. An EXIF block can be stored in either byte order, and the orientation tag has eight defined values, some of which mirror the picture. The loader probably branches on both. A fuzzer can reach the other byte order from this seed only by changing the order mark and the multi-byte fields together, which random mutation seldom manages. A valid starting file is much cheaper.

I want three more files, and each would repeat the same three statements with different values. A small helper beside `jpeg` that takes the orientation and the byte order keeps each seed to one line in `main`. I considered looping over all eight orientations in both byte orders, but sixteen nearly identical files would add little to a corpus that the fuzzer mutates anyway. Orientation 2 mirrors without swapping the sides, and orientation 5 mirrors and swaps them. Together with orientation 6, they cover the main kinds of geometry.

For example, orientation 6 is the 16-bit value 00 06 in big-endian order and 06 00 in little-endian order. If a reader ignored the order mark and assumed big-endian, it would get 1536 from the second form. At present only the first form is written; afterwards `exif-turned-little-endian-16x8.jpg` holds the second. Similarly, the stored 16x8 is shown as 8x16 today. With orientation 2 it is shown as a mirrored 16x8, and with orientation 5 as a mirrored 8x16.

The existing seed keeps its name, size, orientation and byte order, so its contents should not change. The header already offers both fields and documents 0 as the value for no EXIF block, so the encoder needs nothing new. I still have to check that the loader accepts the three new files, since a seed rejected early would be of little use. A check on them should pin down the displayed size: 8x16 for orientations 5 and 6, and 16x8 for orientation 2.

@@ -34,6 +34,15 @@
 {
     photo_encode::jpeg_image i = photo_encode::landscape_jpeg(width, height, components);
     i.quality = 50;
+    return i;
+}
+
+// A 16x8 colour picture whose EXIF block holds the orientation in the byte order asked for.
+photo_encode::jpeg_image exif_jpeg(int orientation, bool big_endian)
+{
+    photo_encode::jpeg_image i = jpeg(16, 8, 3);
+    i.orientation = orientation;
+    i.big_endian_exif = big_endian;
     return i;
 }
 
@@ -76,10 +85,11 @@
     save(j + "colour-progressive-17x9.jpg", photo_encode::encode_jpeg(progressive));
     save(j + "grey-8x8.jpg", photo_encode::encode_jpeg(jpeg(8, 8, 1)));
     save(j + "cmyk-16x8.jpg", photo_encode::encode_jpeg(jpeg(16, 8, 4)));
-    photo_encode::jpeg_image turned = jpeg(16, 8, 3);
     // EXIF orientation 6 means a quarter turn for display, so the stored 16x8 is shown as 8x16.
-    turned.orientation = 6;
-    turned.big_endian_exif = true;
-    save(j + "exif-turned-16x8.jpg", photo_encode::encode_jpeg(turned));
+    save(j + "exif-turned-16x8.jpg", photo_encode::encode_jpeg(exif_jpeg(6, true)));
+    save(j + "exif-turned-little-endian-16x8.jpg", photo_encode::encode_jpeg(exif_jpeg(6, false)));
+    // Orientation 2 mirrors left to right and keeps the sides; 5 mirrors and swaps them.
+    save(j + "exif-mirrored-16x8.jpg", photo_encode::encode_jpeg(exif_jpeg(2, false)));
+    save(j + "exif-mirrored-turned-16x8.jpg", photo_encode::encode_jpeg(exif_jpeg(5, true)));
     return 0;
 }
